When the server reads a request with a long body, it holds that body in memory twice for a moment, which can mean two copies of up to `maxBodyBytes` for one connection. A long head that arrives in small pieces is also searched again from its first byte after each piece, so the work grows with the square of its size. Rework how requests are read so that a body is collected once, in the request itself, and head bytes already searched are not all searched again. Replies, refusals, limits and requests sent back to back must behave as they do today.

`Read` currently does everything through one string, `received`. It appends every received block there, looks for the blank line that ends the head, copies the head out with `substr`, checks the headers, waits until the body is complete, and then copies the body out with `substr` too. That is easy to follow for small requests, but it has two costs that grow with the size of the input.

The first cost is memory. The loop on `received.size() < end + length` runs until `received` contains the head and the whole body. Then `request.body = received.substr(end, length)` allocates a second string of the same length, and only afterwards does `erase` with `shrink_to_fit` release the first one. The default for `maxBodyBytes` is 64 MiB, so a body of that size exists as two 64 MiB copies at that moment, once per connection that reads such a body.

The second cost is time. `received.find(kEnd)` starts at position 0 on each turn of the loop. Suppose a head of 1,048,352 bytes arrives as 724 pieces of 1,448 bytes. This stays just under `kMaxHeadBytes`, so it is not refused, and the searches together pass over about 380 million bytes to examine about one million. Tests of clients that send in small pieces should not pay for that in the server.

Both problems have the same cause: the head and the body share a buffer, and nothing records how far the search has come. I therefore separate the phases. `ReadHead` moves a complete head out of `received`, `BodyLength` interprets `Content-Length`, and `ReadBody` collects the body directly in `request.body`. `Server::Read` keeps its signature and becomes the sequence of checks between these steps, which also makes the order of the refusals easier to see.

For the search, `ReadHead` keeps a position called `scanned`. It cannot simply be the size of `received`, because the four bytes of `kHeadEnd` may be split between two receives. It has to step back by three bytes, or by fewer if fewer have arrived, which is why the subtraction goes through `std::min`. On the first turn `scanned` is 0, so a head that is already waiting from an earlier receive is found without touching the connection.

A small example checks that boundary. Let the first receive bring `GET / HTTP/1.1`, CRLF, `Host: a`, CRLF and one CR, which is 26 bytes, and the second bring the final LF. Today the second search starts at 0 and finds the blank line's sequence at position 23. In the new code `scanned` is 26 minus 3, which is 23, so the search starts exactly where the sequence begins. Both versions produce a head of 27 bytes. Stepping back by only two bytes would miss it, and the server would wait for more data that may never come.

For the body, `ReadBody` first takes what has already arrived after the head, at most `length` bytes, and erases it from `received`. It then appends further blocks to `body` until the length is reached. The last block can contain the start of the next request, and those bytes must not be lost, so everything beyond `length` goes back to `received` before `body` is cut to size. If the loop runs at all, `received` was used up completely beforehand, so the surplus lands in an empty string and the order of the bytes is kept.

Take a head of 100 bytes with `Content-Length: 100000`, followed at once by more requests, and assume that each receive fills its 65,536 bytes. Today `received` grows to 131,072 bytes, and the body of 100,000 bytes is then copied beside it. In the new code the first block leaves 65,436 bytes in `body`. The second block brings `body` to 130,972 bytes, and the 30,972 surplus bytes move to `received`. The handler gets the same 100,000 bytes, and the next request starts at the same place, but there is no second copy of the whole body.

I considered limiting the last receive to the missing bytes, so that no surplus could arise. That would leave bytes in the socket that are taken from it today, and closing a socket with unread input can make the peer see a reset instead of a normal end. Handlers are allowed to close the connection themselves, so I prefer to keep receiving whole buffers and hand the surplus over.

I also considered reserving `length` bytes in `body` before the loop. That would avoid reallocations, but the length is only what the client claims, and `maxBodyBytes` is whatever the creator of the server chose. With a very large limit, a false header could make the allocation throw on a connection's thread. Letting the string grow with the data avoids that. Growing still holds an old and a new buffer for a moment at each reallocation, as `received` does today, but the separate full copy at the end is gone.

The checks keep their order: an empty target gives 400, any `Transfer-Encoding` gives 411, an unusable `Content-Length` gives 400, and a length above `maxBodyBytes` gives 413. `BodyLength` returns an empty optional for a value such as `5|5` or `12x` and for an overflow, and 0 when the header is absent or empty. The interim reply to `Expect: 100-continue` still goes out after those checks and before the wait for the body, because a client may hold the body back until it sees that reply.

One extreme case does change. If `maxBodyBytes` is set close to the largest `std::size_t` and a client announces a length in that range, `end + length` can wrap around today, and the request is then accepted with whatever has arrived. The new loop compares `body.size()` with `length` directly, so no sum can wrap and the server waits for the announced bytes. The default limit is far too small for this to happen.

The `shrink_to_fit` in `Serve` is redundant even now, since a successful `Read` ends with the same call. I keep a single one in `ReadBody`, placed before the wait for the rest of the body. The memory of a large head is then released while a slow body arrives, and an idle connection still keeps none of it.

Tests should pin down the places where the pieces meet. A head cut at each position inside its final CRLF CRLF should be read correctly, and a body longer than 65,536 bytes should reach the handler unchanged. A second request that arrives in the same block as the end of the first body should be served next, with its own head intact. It is also worth checking that a connection that ends in the middle of a body never reaches the handler, and that 400, 411, 413 and 431 are still sent for the same inputs.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -18,6 +19,12 @@
 
 // A head that still lacks its blank line after 1 MiB is refused with 431.
 constexpr std::size_t kMaxHeadBytes = 1 << 20;
+
+// The most that one receive takes from a connection.
+constexpr std::size_t kReceiveBytes = 1 << 16;
+
+// The end of the last header and the blank line after it.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
 
 constexpr std::pair<int, std::string_view> kReasons[] = {
     {200, "OK"},
@@ -59,6 +66,63 @@
   return first == '\r' || first == '\n' || (kFirst <= first && first <= kLast);
 }
 
+/// Receives once and appends the bytes to `place`. False at the end of the connection.
+bool ReceiveInto(Connection& connection, std::string& place) {
+  char buffer[kReceiveBytes];
+  const std::size_t count = connection.Receive(buffer, sizeof buffer);
+  place.append(buffer, count);
+  return count > 0;
+}
+
+/// Moves the next head, with its blank line, from the front of `received` to `head`. False if the
+/// connection ended or the head was refused. `received` keeps what follows the head.
+bool ReadHead(Connection& connection, std::string& received, std::string& head) {
+  std::size_t scanned = 0;  // kHeadEnd does not begin before this position
+  std::size_t end = 0;
+  // The checks come before each receive, so a head may pass the limit by up to one buffer before
+  // it is refused.
+  while ((end = received.find(kHeadEnd, scanned)) == std::string::npos) {
+    if (received.size() > kMaxHeadBytes) return Refuse(connection, 431);
+    if (!MayBeRequest(received)) return Refuse(connection, 400);
+    // The last three bytes may begin a kHeadEnd that the next receive completes.
+    scanned = received.size() - std::min(received.size(), kHeadEnd.size() - 1);
+    if (!ReceiveInto(connection, received)) return false;
+  }
+  end += kHeadEnd.size();
+  head.assign(received, 0, end);
+  received.erase(0, end);
+  return true;
+}
+
+/// The length of the body according to Content-Length; nothing if the value is unusable.
+std::optional<std::size_t> BodyLength(const Request& request) {
+  std::size_t length = 0;
+  const std::string digits = request.Header("Content-Length");
+  // An empty value means no body; several Content-Length headers join as "5|5" and are refused,
+  // like other non-digits or an overflow.
+  if (digits.empty()) return length;
+  const char* const last = digits.data() + digits.size();
+  const auto [rest, error] = std::from_chars(digits.data(), last, length);
+  if (error != std::errc() || rest != last) return std::nullopt;
+  return length;
+}
+
+/// Moves `length` bytes to `body`, first from `received`, then from the connection. False if the
+/// connection ended before. `received` keeps what follows the body.
+bool ReadBody(Connection& connection, std::string& received, std::size_t length,
+              std::string& body) {
+  body.assign(received, 0, length);
+  received.erase(0, length);
+  received.shrink_to_fit();  // an idle connection keeps no memory of a large request
+  // The body grows with what arrives, because the length is only a claim of the client.
+  while (body.size() < length)
+    if (!ReceiveInto(connection, body)) return false;
+  // What the last receive took beyond the body belongs to the next request.
+  received.append(body, length);
+  body.resize(length);
+  return true;
+}
+
 }  // namespace
 
 std::string_view ReasonOf(int status) {
@@ -221,7 +285,6 @@
       // keeps none.
       if (m_requests.size() > m_options.requestsKept) m_requests.pop_front();
     }
-    received.shrink_to_fit();  // an idle connection keeps no memory of a large request
     m_handler(connection, request);
     // Makes what the handler wrote visible to the threads of other connections.
     const std::lock_guard lock(m_mutex);
@@ -230,42 +293,16 @@
 
 /// Reads the next request. False at the end of the connection. `received` keeps what follows it.
 bool Server::Read(Connection& connection, std::string& received, Request& request) {
-  char buffer[65536];
-  const auto receive = [&] {
-    const std::size_t count = connection.Receive(buffer, sizeof buffer);
-    received.append(buffer, count);
-    return count > 0;
-  };
-  constexpr std::string_view kEnd = "\r\n\r\n";
-  std::size_t end = 0;
-  // The checks come before each receive, so a head may pass the limit by up to one buffer before
-  // it is refused.
-  while ((end = received.find(kEnd)) == std::string::npos) {
-    if (received.size() > kMaxHeadBytes) return Refuse(connection, 431);
-    if (!MayBeRequest(received)) return Refuse(connection, 400);
-    if (!receive()) return false;
-  }
-  end += kEnd.size();
-  request.head = received.substr(0, end);
+  if (!ReadHead(connection, received, request.head)) return false;
   if (request.Target().empty()) return Refuse(connection, 400);
   if (!request.Header("Transfer-Encoding").empty()) return Refuse(connection, 411);
-  std::size_t length = 0;
-  const std::string digits = request.Header("Content-Length");
-  const auto [rest, error] = std::from_chars(digits.data(), digits.data() + digits.size(), length);
-  // An empty value means no body; several Content-Length headers join as "5|5" and are refused,
-  // like other non-digits or an overflow.
-  if (!digits.empty() && (error != std::errc() || rest != digits.data() + digits.size()))
-    return Refuse(connection, 400);
-  if (length > m_options.maxBodyBytes) return Refuse(connection, 413);
+  const std::optional<std::size_t> length = BodyLength(request);
+  if (!length) return Refuse(connection, 400);
+  if (*length > m_options.maxBodyBytes) return Refuse(connection, 413);
   // The interim reply lets a client that waits for it send the body.
   if (strcasecmp(request.Header("Expect").c_str(), "100-continue") == 0)
     connection.Send("HTTP/1.1 100 Continue\r\n\r\n");
-  while (received.size() < end + length)
-    if (!receive()) return false;
-  request.body = received.substr(end, length);
-  received.erase(0, end + length);
-  received.shrink_to_fit();  // do not keep the memory of a long body
-  return true;
+  return ReadBody(connection, received, *length, request.body);
 }
 
 }  // namespace loopback
